The decoration effect benchmarks time only the ordinary encode of each effect. Effects have a second way to record their work, for a destination that the frame takes over at full strength, and this file gives no figure for it. A regression there would go unnoticed. We want a timing of that path for the same effects at default settings, on one thread and on all. Each row should set it against the ordinary encode measured in the same run, and say whether the effect stored its texels already clamped. Existing benchmarks keep their names and meaning.

`Run::step` is the one place where this class makes an effect work. It creates a command encoder, calls `effect_->encode` with the layer, the output texture and the backdrop, and submits the result. Whatever is timed through `Run` is therefore the plain encode. The effect interface also has `encodeForPutDown`, which records the work for a destination that the frame takes over at full strength and reports in a `PutDown` how the texels were stored. `Run` never calls it, so an effect with its own version of that function could become slower without any row in this file changing.

The two calls can differ in real work. According to the interface, an effect may store its texels clamped, meaning exactly as the put-down leaves them, and may also record the least alpha of each tile. That costs something inside the effect and saves a later read of the texels. The default implementation resets the `PutDown` and forwards to `encode`. I have not checked which of the thirteen effects override it, and the benchmark should not need to know, so it reports what each effect did.

The smallest way in is to let `Run` take a second constructor argument, `putDown`, which defaults to false. `Run` constructions that pass only a `SceneEffect` still compile and still reach `encode` with the same arguments. The backdrop map moves into a local `layers`, because both branches need it. A separate class for the second path would repeat the output texture, the encoder and the submission for the sake of one different call.

The lifetime of the `PutDown` needs care. The interface says that it must outlive the run of the recorded commands, and the least alphas are filled in only while those commands run. I keep it as the member `stored_`, which lives as long as the `Run` itself, so it is still there when `submit` executes the commands. Each put-down step first assigns `stored_ = {}`, so an effect starts from an empty record and cannot append to tiles left by the frame before. The flag it leaves behind is then read through `clamped()`.

For the benchmark itself, one option is to time only the new path and let the reader compare its rows with those of the ordinary encode. Those rows run at a different moment, though, when the processor's clock or temperature may differ, and the reader has to pair them by hand. The vignette benchmark already puts a reference figure and a ratio on one row, as `ffmpeg_ms` and `speedup_vs_ffmpeg`. I follow that pattern: `BM_PutDown` times ten plain encodes after a warm-up call, then runs the benchmark loop over the put-down path, and reports `encode_ms` and `speedup_vs_encode`.

The ratio is the encode time over the put-down time, so a larger value favours the put-down path. Suppose an effect takes 8 ms to encode and 10 ms to record and run for a put-down. Today only the 8 ms can be measured through `Run`. With the new benchmark the row shows about 10 ms as its time, `encode_ms` of 8 and `speedup_vs_encode` of 0.8. A value under 1 is not necessarily a fault, because a clamped effect may do work that spares the frame a later read, and that saving falls outside this measurement. This is why the `clamped` counter stands beside the ratio.

An effect that relies on the default implementation is the other useful example. Its `PutDown` stays reset, so `clamped` is 0, and both timings cover the same recorded work, so the ratio should come out close to 1. Such rows also act as a control: if one of them strays far from 1, the machine was noisy and the other ratios of that session deserve less trust.

Two `Run` objects exist in each `BM_PutDown` call, each with its own output texture, so neither path writes into the other's destination. An unknown effect id ends the row with the error "unknown effect" before the thread count is changed, so that early return leaves nothing to restore. On the normal path the count goes back to the default with `setParallelThreadCount(0)` once the timing is done. The mean divides by `state.iterations()`, which is at least one after a completed loop.

The registration uses the same product as the default-settings rows: effects 0 to 12, each with 1 thread and with 0 for all threads. That adds 26 rows. The new name `BM_PutDown` keeps them apart from the existing names, so the new path can be selected or left out with a benchmark filter. The comment at the top of the file lists what is measured, so it gains a clause about these rows and their ratio.

A benchmark has no assertions, so the checks are by inspection. All 26 rows should appear with an effect label and the four counters `threads`, `encode_ms`, `speedup_vs_encode` and `clamped`. The value of `clamped` should be the same for one effect at both thread settings, unless an effect chooses its storage by thread count, which is unlikely. Whether clamped texels are correct is a question for the effects' own tests, since nothing here reads the output back.

@@ -1,6 +1,9 @@
 // The decoration effects (shape masks, layer styles, Glow, Halation,
 // Vignette, Liquid Glass) at default settings on one 1080p layer, on one
-// thread and on all; Glow without Speed Mode at its largest radius (sixteen
+// thread and on all; the same effects recorded for a destination the frame
+// takes over at full strength, whose rows report "speedup_vs_encode": the
+// plain encode's time per frame over that one's;
+// Glow without Speed Mode at its largest radius (sixteen
 // full-size blurs); Vignette beside FFmpeg's
 // vignette filter (8-bit RGB through libavfilter) on the same frame, whose
 // row reports "speedup_vs_ffmpeg": the filter's time per frame over ours.
@@ -87,13 +90,22 @@
 
 class Run {
 public:
-  explicit Run(core::SceneEffect e)
+  // With `putDown` the effect records for a destination the frame takes over.
+  explicit Run(core::SceneEffect e, bool putDown = false)
       : effect_(registry().get(e.match)), params_(std::move(e)),
-        out_(context().makeTexture(kW, kH, "bench-out")) {}
+        out_(context().makeTexture(kW, kH, "bench-out")), putDown_(putDown) {}
   bool ok() const { return effect_ != nullptr; }
+  // Whether the last put-down step stored its texels clamped.
+  bool clamped() const { return stored_.clamped; }
   void step() {
+    const effects::LayerTextures layers{{"@backdrop", backdrop()}};
     wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
-    effect_->encode(encoder, params_, 1.0, layer(), out_, {{"@backdrop", backdrop()}});
+    if (putDown_) {
+      stored_ = {};
+      effect_->encodeForPutDown(encoder, params_, 1.0, layer(), out_, layers, stored_);
+    } else {
+      effect_->encode(encoder, params_, 1.0, layer(), out_, layers);
+    }
     context().queue().submit(encoder.finish());
   }
 
@@ -101,6 +113,8 @@
   effects::Effect* effect_;
   core::SceneEffect params_;
   wgpu::Texture out_;
+  bool putDown_;
+  effects::Effect::PutDown stored_; // the recorded commands write into it
 };
 
 void measure(benchmark::State& state, core::SceneEffect e, int threadArg) {
@@ -183,9 +197,42 @@
   state.counters["speedup_vs_ffmpeg"] = theirs / ours;
 }
 
+// Effect kIds[range(0)] at default settings on range(1) threads (0 all),
+// recorded for a destination the frame takes over at full strength, with the
+// plain encode of the same layer timed first. "clamped" is 1 where the effect
+// stores its texels as the put-down leaves them.
+void BM_PutDown(benchmark::State& state) {
+  const char* id = kIds[state.range(0)];
+  state.SetLabel(id);
+  const int threads = threadsOf(state, 1);
+  Run plain(effectOf(id)), putDown(effectOf(id), true);
+  if (!plain.ok()) {
+    state.SkipWithError("unknown effect");
+    return;
+  }
+  core::setParallelThreadCount(threads);
+  const double encode = secondsPerCall([&] { plain.step(); }, 10);
+  putDown.step(); // pools and pipelines
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    putDown.step();
+  const double ours =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      double(state.iterations());
+  core::setParallelThreadCount(0);
+  state.counters["threads"] = threads;
+  state.counters["encode_ms"] = encode * 1e3;
+  state.counters["speedup_vs_encode"] = encode / ours;
+  state.counters["clamped"] = putDown.clamped() ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Default)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1, 0}})
+    ->ArgNames({"effect", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutDown)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1, 0}})
     ->ArgNames({"effect", "threads"})
     ->Unit(benchmark::kMillisecond);
